The test of the skip count from `scan_digit_run` has two weak spots. Its check that misses other than year lists claim only their own start uses input that is itself a run, so no such miss is tested. A count larger than the word list sends the test out of range. Both should be checked properly, because an oversized count makes the dispatch lose phone numbers.

The test is meant to pin down `rejected_starts` for two kinds of miss: a rejected list of years, which may claim several starts, and any other miss, which may claim only its own. The second half does not do this. It scans "10 20 0171 234 5678", five groups that are not all years, and such groups form a run. `rejected_starts` is documented as meaningful only when `hit` is empty, and the check never looks at `hit`. It therefore compares the default value 1 on a result where the count has no meaning.

The practical risk is a count that is too large after an ordinary miss. Take "10 20, 0171 234". The comma ends the first run after two plain groups, which are too few, so the scan at the first word misses. The run "0171 234" begins at index 2. If the scan claimed three starts here, the dispatch would pass over index 2 and the number would not be spelled. The present check would still be satisfied, because its input never reaches that path. With this input in the test, the expected count is 1 and a count of 3 fails.

I want several misses of this kind, each followed by a real run: two plain groups ended by punctuation, two ended by a word that is no group, a single plus group ended by punctuation, and a first word that is no group. For each one I check that the scan misses, that the count is 1, and that `digit_run` hits at the index where the run begins. The last check keeps the rows honest, since it proves there is something to lose by skipping too far. I leave out a pair of years such as "1999 2000", because whether two years count as a rejected list is a separate question. The five-group input stays as it is, but its comment has to say that it is a run and not a miss.

The loop over the year lists has a related weakness. It trusts `rejected_starts` as its bound and passes each start to `subspan`, but only a lower limit of 3 is asserted. For "1999 2000 2001", a faulty count of 5 would lead to `subspan(4)` on three words, which is undefined behaviour instead of a clean failure. Asserting that the count is at most `words.size()` stops the test before the loop. It has to be an `ASSERT`, because an `EXPECT` would report the fault and then still run into it.

I considered fixing an exact count for each year list, but the contract only says that the claimed starts are misses, so an upper limit at the number of words is the part I can justify. The existing loop already catches a count that reaches the run after "2003." in the third list. Nothing outside the test needs to change.

@@ -336,16 +336,37 @@
     ASSERT_FALSE(scan.hit);
     // At least three, because a list of years is refused as a whole only from three groups on.
     ASSERT_GE(scan.rejected_starts, 3u);
+    // At most one start per word; a larger count would also take subspan below out of range.
+    ASSERT_LE(scan.rejected_starts, words.size());
     // Every start the dispatch would skip must miss on its own.
     for (std::size_t start = 0; start < scan.rejected_starts; ++start) {
       auto rest = rw::Words(words).subspan(start);
       EXPECT_FALSE(nb::digit_run(rest, Lang::En)) << "start " << start;
     }
   }
-  // Other misses claim only their own start.
+  // Other misses claim only their own start. A run follows each of them, and the dispatch would
+  // pass over it if the miss claimed too many starts.
+  struct Miss {
+    std::string_view text;
+    std::size_t run_start;  // index of the first word of the run after the miss
+  } misses[] = {
+      {"10 20, 0171 234", 2},     // two plain groups, ended by punctuation
+      {"10 20 and 0171 234", 3},  // two plain groups, ended by a word that is no group
+      {"+5, 0171 234", 1},        // a plus with a single group
+      {"AB12 0171 234", 1},       // the first word is no group
+  };
+  for (const auto& c : misses) {
+    SCOPED_TRACE(c.text);
+    auto words = split(c.text);
+    auto scan = nb::scan_digit_run(words, Lang::En);
+    EXPECT_FALSE(scan.hit);
+    EXPECT_EQ(scan.rejected_starts, 1u);
+    // The run is really there to be lost.
+    EXPECT_TRUE(nb::digit_run(rw::Words(words).subspan(c.run_start), Lang::En));
+  }
+  // These five groups are not all years, so they form a run and are no miss; rejected_starts
+  // keeps its default of 1.
   auto words = split("10 20 0171 234 5678");
-  // These five groups are not all years, so rejected_starts keeps its default of 1 and the
-  // dispatch skips nothing after this start.
   EXPECT_EQ(nb::scan_digit_run(words, Lang::En).rejected_starts, 1u);
 }
 
